The two integer variables that a runner reads, QUORVANE_MAX_BATCH_SIZE and MAX_CONN_ERROR_INTERVAL_SEC, have their rules scattered through the bodies of the resolve_ functions. The bounds, the narrowing to int and the treatment of the empty text are written out separately in each function, and the two functions treat the empty text differently. Please rework this so that what each integer variable accepts is stated once, next to its name, and both are read in the same way. Results, defaults and error texts must stay as they are, because runner construction and operators rely on them.

Two functions here turn an environment variable into an int: resolve_max_batch_inputs and resolve_max_conn_error_interval_sec. Both call look_up, decide by hand what an unset variable and an empty one mean, pass a pair of bounds to utils::read_integer_setting and cast the int64_t result to int. The steps are the same, but each function spells them out in its own order and with its own exceptions. To learn what a variable accepts, I have to read the function body.

The difference that matters most is the empty text. QUORVANE_MAX_BATCH_SIZE set to "" means that there is no batch size, so the function returns std::nullopt before parsing. MAX_CONN_ERROR_INTERVAL_SEC set to "" goes to the parser and throws. Both behaviours are intended, as the comments and the header's contract say. In the code, however, the first is an early return and the second is the mere absence of one, so a reader can easily take the second for an oversight and "fix" it.

The cast is the other weak point. static_cast<int> is safe only because the bounds passed on the same line lie within int. Those bounds are int64_t parameters, so nothing stops a later change from widening one of them while the cast stays and silently truncates.

I want an integer setting to be declared as a value, much as utils::FlagSetting already pairs a flag's variable with its default text. IntegerSetting holds the variable, its min and max, and an EmptyText that says whether the empty text is a meaning of its own or is refused. Because min and max are of type int, any value that the parser accepts fits the int that comes back, and the single remaining cast is safe for every setting declared this way.

The existing EnvironmentVariable constants stay as they are, and the new settings refer to kMaxBatchSize and kMaxConnErrorInterval instead of repeating the names as literals. The project requires each variable to be declared once in a fixed form, and its settings-table check compares those declarations with the documentation. Keeping the declarations untouched, and introducing no new variable, should leave that check with nothing new to find.

The reader, look_up_integer, has to report three outcomes: unset, set without a value, and set with a value. A plain std::optional<int> would merge the first two, and that would be a real bug for the batch size. With QUORVANE_MAX_BATCH_SIZE="" and num_parallel_polls at 4, the caller would take the empty result for "unset" and return 4 instead of no batch size. So IntegerReading carries is_set beside the optional value, and resolve_max_batch_inputs returns the value whenever is_set is true, even when that value is std::nullopt.

I considered passing the fallback into the reader as an argument, which would remove the struct. It suits the connection-error window, whose fallback is a constant, but not the batch size: that fallback depends on num_parallel_polls, may be std::nullopt and may throw runtime::UserError for a negative number. It must also be evaluated only when the variable is unset, since a negative num_parallel_polls is harmless today when the variable decides. Leaving the fallback in the resolve_ function preserves that without a callback. I also leave out a default member like the one FlagSetting has, because only one of the two settings could use it.

Take QUORVANE_MAX_BATCH_SIZE first. With the text "-1", the present code calls read_integer_setting with 0 and 2147483647 and throws a ValueError reading "Invalid value for QUORVANE_MAX_BATCH_SIZE: '-1' is not a whole number from 0 to 2147483647". The new code passes the same variable, text and bounds, taken from kBatchSizeSetting, so the error is the same. With "", both versions return std::nullopt without parsing. With the variable unset and num_parallel_polls at 4, is_set is false, the code goes on to the lines below, and the result is 4 as before.

For MAX_CONN_ERROR_INTERVAL_SEC, an unset variable gives utils::MAX_CONN_ERROR_INTERVAL_SEC, which is 1800, both before and after. The text "" throws in both versions, because kRefused sends it on to the parser. That is also why value_or is safe in resolve_max_conn_error_interval_sec: a variable that is set either has a value or has already thrown, so the default can stand only for an unset one. The text "-5" still gives -5, since the lower bound remains the smallest int.

Callers need no change, as both signatures stay the same and the runner's construction code keeps passing its Environment and num_parallel_polls. The comment at the top of the file does need an update, because it describes each resolve_ function as doing its own parsing with range checks. The remark about negative batch sizes and chunking moves to the declaration, where the lower bound of 0 now stands.

Tests should pin the cases where the two settings differ. For the batch size these are "" with num_parallel_polls at 4 giving std::nullopt, "0" giving 0, "-1" throwing with its full message, and a set variable winning over a negative num_parallel_polls. For the window they are unset giving 1800, "" throwing, and a number just above 2147483647 being refused rather than truncated. All of these hold with the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,10 @@
 /*
  * Turns environment lookups into runner configuration, with every read going through look_up so
  * that a caller's Environment can replace the process environment. The flag settings are computed
- * once per process and cached. Each resolve_ function re-reads its variable on every call, then
- * either falls back to a default or parses the text with range checks that throw.
+ * once per process and cached; the resolve_ functions cache nothing. What an integer variable
+ * accepts (its bounds and its reading of the empty text) is declared next to its name and applied
+ * by look_up_integer, which throws for any other text; the resolve_ functions add what an unset
+ * variable falls back to.
  */
 #include "quorvane_protocol/runner/config.h"
 
@@ -29,9 +31,45 @@
 constexpr utils::EnvironmentVariable kMaxConnErrorInterval{"MAX_CONN_ERROR_INTERVAL_SEC"};
 constexpr utils::EnvironmentVariable kRunnerReplicaId{"QUORVANE_RUNNER_REPLICA_ID"};
 
+// What an integer variable that is set to the empty text means.
+enum class EmptyText {
+  kNoValue,  // a meaning of its own: the setting has no value, and nothing is parsed
+  kRefused,  // parsed like any other text, which throws
+};
+
+// An integer setting: its variable, the bounds of its value and its reading of the empty text.
+// The bounds are ints, so that every value within them fits the int that look_up_integer returns.
+struct IntegerSetting {
+  utils::EnvironmentVariable variable;
+  int min;
+  int max;
+  EmptyText empty_text;
+};
+
+// A negative size would make the chunking produce no chunk at all: it is refused with the rest.
+// QUORVANE_MAX_BATCH_SIZE="" means no batch size.
+constexpr IntegerSetting kBatchSizeSetting{kMaxBatchSize, 0, std::numeric_limits<int>::max(), EmptyText::kNoValue};
+constexpr IntegerSetting kConnErrorIntervalSetting{kMaxConnErrorInterval, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max(), EmptyText::kRefused};
+
+// What an integer setting reads as. Set without a value only for "" under EmptyText::kNoValue.
+struct IntegerReading {
+  bool is_set = false;
+  std::optional<int> value;
+};
+
 // Environment takes a std::string, so the declared name is copied into one for each lookup.
 std::optional<std::string> look_up(const Environment& env, utils::EnvironmentVariable variable) {
   return env(std::string(variable.name));
+}
+
+// Reads `setting` from `env`. Throws runtime::ValueError for a text that the setting does not take.
+IntegerReading look_up_integer(const Environment& env, const IntegerSetting& setting) {
+  const std::optional<std::string> text = look_up(env, setting.variable);
+  if (!text) return {};
+  // The empty text is checked before parsing, because parsing would refuse it.
+  if (text->empty() && setting.empty_text == EmptyText::kNoValue) return {true, std::nullopt};
+  return {true, static_cast<int>(utils::read_integer_setting(setting.variable, *text, setting.min, setting.max))};
 }
 
 }  // namespace
@@ -68,13 +106,9 @@
 }
 
 std::optional<int> resolve_max_batch_inputs(const Environment& env, std::optional<int> num_parallel_polls) {
-  if (const std::optional<std::string> text = look_up(env, kMaxBatchSize)) {
-    // The empty text is checked before parsing, because parsing would refuse it;
-    // QUORVANE_MAX_BATCH_SIZE="" therefore means no batch size.
-    if (text->empty()) return std::nullopt;
-    // A negative size would make the chunking produce no chunk at all: it is refused with the rest.
-    return static_cast<int>(utils::read_integer_setting(kMaxBatchSize, *text, 0, std::numeric_limits<int>::max()));
-  }
+  const IntegerReading batch_size = look_up_integer(env, kBatchSizeSetting);
+  // A variable that is set decides alone, also when it says that there is no batch size.
+  if (batch_size.is_set) return batch_size.value;
   // Reached only when the variable is unset: the default num_parallel_polls of 4 yields a batch
   // size of 4, and 0 yields 0.
   if (!num_parallel_polls) return std::nullopt;
@@ -86,11 +120,8 @@
 }
 
 int resolve_max_conn_error_interval_sec(const Environment& env) {
-  const std::optional<std::string> text = look_up(env, kMaxConnErrorInterval);
-  // Only an unset variable takes the default; a variable set to "" is parsed and throws.
-  if (!text) return utils::MAX_CONN_ERROR_INTERVAL_SEC;
-  return static_cast<int>(utils::read_integer_setting(kMaxConnErrorInterval, *text, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+  // Only an unset variable takes the default: the setting refuses "", so a set one has a value here.
+  return look_up_integer(env, kConnErrorIntervalSetting).value.value_or(utils::MAX_CONN_ERROR_INTERVAL_SEC);
 }
 
 std::string resolve_runner_replica_id(const Environment& env) {
